The button tests cover mouse clicks, Alt+letter and Escape, but several of the button's documented press options have no case. No test sets the down state from code, clicks a button that is down without AutoChange, uses a plain caption, calls PressCancelButton directly, or closes a dialog through ModalResult. A regression in any of these would go unnoticed, although forms and dialogs rely on them. Please add cases that pin this behaviour, including that a plain caption does not compete for another button's accelerator. The existing checks should stay as they are.

TDButton offers more ways to press it, and more consequences of a press, than its tests exercise. Its header documents SetDown, AutoChange, PlainCaption, ModalResult and the free function PressCancelButton, and each comes with a clear promise. None of these promises needs a new feature in the button. What is missing is a set of cases that would fail if one of them broke, so the work belongs in the tests alone.

I start with the toggle case. Just before it disables the button, it has clicked twice and expects clicks to be 2 and Down() to be false. The state has only ever changed through a click there, so a SetDown that also fired OnClick would pass unnoticed. If I call SetDown(true) at that point, Down() must become true while clicks stays at 2. The click on the disabled button that follows still expects 2, so the existing check keeps its meaning.

The counterpart is a button whose AutoChange is left at its default, which the header gives as false. The header also says that a button can be down because it is the chosen one of a pair, and in that use the owner decides the state. I want a separate short test for this: set the button down from code, click it once, and expect one OnClick with Down() still true. A version that flipped the state on every click would leave Down() false and fail. Setting the button down first makes the check stronger than starting from the up state, because it also catches an implementation that clears the state on a click.

Plain captions matter for the keyboard. The header describes them as captions that are values, such as a colour's name, shown without an accelerator. The Alt+letter test is the natural place for this, because it already has a Run button that answers to Alt+R. A third button captioned "Red" would claim the same letter if its caption were treated like an ordinary one. Qt does not simply press one of two buttons that share a shortcut; it reports the shortcut as ambiguous.

The example values show the difference. At present Alt+S gives infos == 1 and Alt+R gives runs == 1 in a window with no rival for either letter. With the plain "Red" button beside them, the same two keys must still give infos == 1 and runs == 1, and reds must be 0. If the plain caption gained an accelerator, the wait for runs == 1 would probably time out, or reds would become 1. Afterwards I click the plain button with the mouse and expect reds == 1, so that the zero cannot come from a button that does not respond at all.

I set the plain option before giving the button its caption, and I construct it with an empty one. The constructor would otherwise turn "Red" into a caption with an accelerator, and what happens to a caption that is already there when the option changes is a separate question. The header does not spell that out, so I leave it out of the expectations. I also avoid comparing Caption() for the plain button, because the effect on the keys is what a user notices.

PressCancelButton is documented to press the first visible and enabled cancel button of a window, and to return false when there is none. Key presses only show that a button reacted; they say nothing about the return value, which a caller needs to decide whether Escape was handled. A direct test can check both. With two ordinary buttons, the function returns false. Once both are cancel buttons, it returns true and cancels becomes 1.

The same test then covers the two reasons to skip a button. Hiding the first one must make the next call return true and bring others to 1. Disabling the second as well leaves no candidate, so the result must be false and cancels + others must stay at 2. I show the window before any of this, because visibility is part of the rule. The test needs no active window, since no key is sent.

For ModalResult, I use a QDialog with two buttons. The one without a result must leave the dialog visible when it is clicked. The one with result 7 must close it, after which isVisible() is false and result() is 7. I choose 7 because it is neither QDialog::Accepted nor QDialog::Rejected, so a dialog that closed through a standard accept or reject would be caught. I prefer show() to exec(), because a button that failed to close the dialog would leave exec() waiting forever, whereas here it simply fails a check.

I considered one table-driven test for all of this, but the set-up differs too much: one case needs a dialog, one needs keyboard focus, and one needs hidden buttons. Small cases beside the related ones keep a failure easy to read. The test programme needs no new helper, and the button itself stays untouched.

@@ -60,9 +60,26 @@
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(b.Down());
+  // Set from code, the state changes without a click.
+  b.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  EXPECT_EQ(clicks, 2);
   b.setEnabled(false);
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
+}
+
+// The chosen one of a pair: its owner decides which is down, not the click.
+TEST_F(DButtonTest, WithoutAutoChangeAClickKeepsTheState) {
+  QWidget w;
+  TDButton b(u"ButtonChosen", u"Chosen", &w);
+  int clicks = 0;
+  b.OnClick = [&](TDButton&) { ++clicks; };
+  b.SetDown(true);
+  w.show();
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b.Down());
 }
 
 // A shown window that has the keyboard, so that keys go through its shortcuts.
@@ -77,7 +94,13 @@
   TDButton run(u"ButtonRun", u"Run", &w);
   TDButton info(u"ButtonSysInfo", u"/", &w);
   info.move(80, 0);
-  int runs = 0, infos = 0;
+  // A caption that is a value takes no key: Alt+R stays the Run button's alone.
+  TDButton colour(u"ButtonColor", u"", &w);
+  colour.move(160, 0);
+  colour.SetPlainCaption(true);
+  colour.SetCaption(u"Red");
+  int runs = 0, infos = 0, reds = 0;
+  colour.OnClick = [&](TDButton&) { ++reds; };
   run.OnClick = [&](TDButton&) { ++runs; };
   info.OnClick = [&](TDButton&) { ++infos; };
   ShowActive(w);
@@ -87,6 +110,9 @@
   QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
   EXPECT_EQ(infos, 1);
+  EXPECT_EQ(reds, 0);
+  QTest::mouseClick(&colour, Qt::LeftButton);
+  EXPECT_EQ(reds, 1); // the mouse still presses it
   EXPECT_EQ(info.Caption(), u"&Sys Info");
 }
 
@@ -117,6 +143,43 @@
   other.setEnabled(false);
   QTest::keyClick(&ok, Qt::Key_Escape);
   EXPECT_EQ(cancels + others, 4);
+}
+
+// Called directly: hidden and disabled cancel buttons are passed by.
+TEST_F(DButtonTest, PressCancelButtonTakesTheFirstUsableOne) {
+  QWidget w;
+  TDButton cancel(u"ButtonCancel", u"Cancel", &w);
+  TDButton other(u"ButtonStop", u"Stop", &w);
+  other.move(80, 0);
+  int cancels = 0, others = 0;
+  cancel.OnClick = [&](TDButton&) { ++cancels; };
+  other.OnClick = [&](TDButton&) { ++others; };
+  w.show();
+  EXPECT_FALSE(PressCancelButton(w)); // neither is a cancel button yet
+  cancel.SetCancel(true);
+  other.SetCancel(true);
+  EXPECT_TRUE(PressCancelButton(w));
+  EXPECT_EQ(cancels, 1);
+  cancel.hide();
+  EXPECT_TRUE(PressCancelButton(w));
+  EXPECT_EQ(others, 1);
+  other.setEnabled(false);
+  EXPECT_FALSE(PressCancelButton(w));
+  EXPECT_EQ(cancels + others, 2);
+}
+
+TEST_F(DButtonTest, ModalResultClosesTheDialog) {
+  QDialog d;
+  TDButton apply(u"ButtonApply", u"Apply", &d); // no result: the dialog stays
+  TDButton retry(u"ButtonRetry", u"Retry", &d);
+  retry.move(80, 0);
+  retry.SetModalResult(7);
+  d.show();
+  QTest::mouseClick(&apply, Qt::LeftButton);
+  EXPECT_TRUE(d.isVisible());
+  QTest::mouseClick(&retry, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), 7);
 }
 
 TEST_F(DButtonTest, HoverLightensTheFace) {
